A script whose section header has the wrong letter case, such as "[files]", is refused as if the section were absent, though its author can see it in the file. When a required section is reported missing, the message should also point to such a header and its line.

The final loop of ReadInstallScript throws a TScriptError for the first table section whose read flag is not set. The fault is always the same sentence, and the line is 0. It is true when the header is absent, but it misleads when the header is there in another letter case. The wizard shows e.Text() and the script's name to the user, who gets no clue that one letter is the trouble.

Accepting headers in any case would be the obvious alternative, but the format declares them case-sensitive, and a script would then mean different things to different readers. So the refusal stays and only its text grows. I also prefer searching the lines at the moment of the refusal to remembering near misses during the main loop. The Cursor still holds every non-blank line with its number, and a readable script then pays nothing for the search.

Take a script with "[files]" on line 12 and no "[Files]", all other sections being present. At present the fault is "раздела нет в файле; он нужен, даже пустой". With the hint, the same sentence is followed by "; в строке 12 стоит «[files]», а большие и малые буквы в заголовке различаются". If no line resembles the header, the hint is an empty string and the fault reads as it does today. An exact header should not turn up in the search, because it would probably have been read and its flag set.

The comparison uses the whole trimmed line, so "  [FILES] " matches but "[files] x" does not. If several lines match, the first one is named. I keep the section and the line value 0 in the exception, because the section is still what is missing and code that examines those fields should see no difference; the number goes into the fault text alone. A test should pin the line number and the header as written for a miscased header, and the unchanged sentence for a header that is truly absent.

@@ -304,6 +304,19 @@
     }
 }
 
+// The end of the fault for a missing section: names the first line that differs from its header
+// only in letter case, which is easily taken for the header itself. Empty when there is none.
+QString MiscasedHeaderHint(const std::vector<TScriptLine>& lines, const char* header) {
+    for (const TScriptLine& line : lines) {
+        const QString text = TrimBlanks(line.text);
+        if (text.compare(QLatin1String(header), Qt::CaseInsensitive) != 0) continue;
+        return QStringLiteral("; в строке %1 стоит «%2», а большие и малые буквы в заголовке различаются")
+            .arg(line.number)
+            .arg(text);
+    }
+    return {};
+}
+
 }  // namespace
 
 // After a throw, `info` and `dm` hold what was read before the fault, so a caller must not go on
@@ -340,5 +353,6 @@
     for (int s = 0; s < kTableSections; ++s)
         if (!read[s])
             throw TScriptError(QLatin1String(kTableHeaders[s]), 0,
-                               QStringLiteral("раздела нет в файле; он нужен, даже пустой"));
-}
+                               QStringLiteral("раздела нет в файле; он нужен, даже пустой") +
+                                   MiscasedHeaderHint(c.lines, kTableHeaders[s]));
+}
